The DialogManager tests record when a pop-up goes up, but not when it comes down. That a pop-up was closed can only be inferred from what is left on the stage afterwards. I want the tests to state which pop-ups left the stage, and in what order, when they are deleted in turn, when the whole queue is emptied, and when the head was already taken off by other means. Please also cover waiting pop-ups dropped from the back of the queue, where nothing on screen should be closed. A queue's closings matter as much as its showings.

The fixture keeps one list, shown, and each quad made by popUp has a listener on Events::ADDED that pushes its name there. That gives a history of showings. There is no matching history of departures, so a check that a pop-up was closed has to rest on the state after the call, such as containsPopUp or numPopUps. The state says what is on the stage at the end, but it does not say which objects left the stage on the way there.

DialogManager promises two different outcomes for a deleted pop-up. The one on screen is closed, and a waiting one is dropped without being shown. The file comment says the recorded showings tell these two apart, and they do for a pop-up that never went up. For a pop-up that did go up, shown holds the same name whether it is still on the stage or has left it. The closing half of the promise therefore has no record of its own.

The display list already supplies the signal I need. Removing a child dispatches "removed" on it while the child is still in place, and Events::REMOVED is the constant for that type. A second listener in popUp, shaped like the ADDED one and with the same test on e.target(), can push the name into a second list called closed. The raw pointer capture suits it for the same reason as before: the quad owns the listener, and a shared_ptr capture would keep the quad alive.

I considered one combined log with entries for both going up and coming down. It would also fix whether a leaves before b arrives inside a single deletePopUp call. The header says the head is closed and the next one shown, which suggests that order, but I prefer not to tie the tests to the sequence inside one call. It would also change what the existing comparisons of shown mean. Two lists leave those comparisons untouched and let each test ask only the question it cares about.

The lifetime of the new list needs some care. The quads are declared before shown, so they are built before either list exists, and the fixture comment explains why that is safe. The same argument holds for closed, because a quad can only be removed after it has had a parent. The comment has to speak of both lists to stay true. On destruction the lists go before the quads, so no pop-up may still be on the stage by then; TearDown probably ensures that already, since the ADDED listener depends on the same fixture pointer.

The deleteAll test shows the difference. It queues a, b and c and then empties the queue. Today shown is {"a"}, which proves that b and c never went up but records nothing about a coming down. With the second list, closed is also {"a"}: one pop-up went up, the same one came down, and the two waiting ones appear in neither list. That check belongs before the part of the test that queues c again.

Dropping from the back deserves its own case. With a, b and c queued, deleting c and then b should leave closed empty, a still on screen and queueLength() at 1. Deleting a then gives {"a"} in both lists and leaves canProcess() true, because nothing remains to follow it. A plain run through a and b complements this: closed is empty while a is up, {"a"} after the first deletePopUp, and {"a", "b"} after the second.

The last case is a head that leaves through removeFromParent. That call dispatches the removal event, so a is recorded at that moment. When deletePopUp(a.get()) follows, a has no parent any more, so there should be no second removal, and closed should hold exactly one "a" while b is on screen. Comparing the whole list, rather than searching it for a name, is what pins this down, because a duplicate entry or an unexpected b would make the comparison fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the static DialogManager queue over the PopUpManager singleton and checks what is on the
  * stage after each call. The head of the queue is shown while the others wait for deletePopUp to
- * take it away. Listeners on the quads record each showing, which tells a pop-up dropped while
- * waiting from one shown and closed.
+ * take it away. Listeners on the quads record each showing and each closing, which tells a pop-up
+ * dropped while waiting (in neither list) from one still up (shown only) and from one shown and
+ * closed (in both).
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The quads are built before shown exists. That works because popUp just stores this in a
-// listener, and the list is first touched when a quad gets a parent.
+// The quads are built before shown and closed exist. That works because popUp just stores this in
+// listeners, and the lists are first touched when a quad gets or loses a parent.
 struct DialogManagerTest : ::testing::Test {
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(480, 800);
     std::shared_ptr<rt::Quad> a = popUp("a"), b = popUp("b"), c = popUp("c");
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, closed;
 
     void SetUp() override { manager().setRoot(stage); }
     void TearDown() override {
@@ -43,6 +44,10 @@
         // form a cycle and keep the quad alive.
         q->addEventListener(rt::Events::ADDED, [this, raw](rt::Event& e) {
             if (e.target() == raw) shown.push_back(raw->name());
+        });
+        // Dispatched by whatever takes the quad off its parent, DialogManager or not.
+        q->addEventListener(rt::Events::REMOVED, [this, raw](rt::Event& e) {
+            if (e.target() == raw) closed.push_back(raw->name());
         });
         return q;
     }
@@ -124,6 +129,7 @@
     EXPECT_FALSE(DialogManager::isLastPopUp());
     // Closing them one at a time with deletePopUp would have shown b and then c on the way.
     EXPECT_EQ(shown, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
     // The queue works again from idle.
     DialogManager::createPopUp(c);
     EXPECT_TRUE(DialogManager::containsPopUp(c.get()));
@@ -138,6 +144,34 @@
     EXPECT_FALSE(DialogManager::containsPopUp(a.get()));
     EXPECT_TRUE(DialogManager::deletePopUp(a.get()));
     EXPECT_TRUE(DialogManager::containsPopUp(b.get()));
+    // a came down once, by its own removal; deletePopUp had nothing left to close.
+    EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DialogManagerTest, EachShownPopUpIsClosedOnceAndInOrder) {
+    DialogManager::createPopUp(a);
+    DialogManager::createPopUp(b);
+    EXPECT_TRUE(closed.empty());
+    ASSERT_TRUE(DialogManager::deletePopUp(a.get()));
+    EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(DialogManager::deletePopUp(b.get()));
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DialogManagerTest, DroppingTheWaitingFromTheBackClosesNothing) {
+    DialogManager::createPopUp(a);
+    DialogManager::createPopUp(b);
+    DialogManager::createPopUp(c);
+    ASSERT_TRUE(DialogManager::deletePopUp(c.get()));
+    ASSERT_TRUE(DialogManager::deletePopUp(b.get()));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(DialogManager::containsPopUp(a.get()));
+    EXPECT_EQ(DialogManager::queueLength(), 1u);
+    // With both waiting ones gone, nothing follows the head.
+    ASSERT_TRUE(DialogManager::deletePopUp(a.get()));
+    EXPECT_TRUE(DialogManager::canProcess());
+    EXPECT_EQ(shown, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
